Several checks in the entry-window tests pass even when the calculator does the wrong thing. The Alt arithmetic cases cannot tell register 1 from register 2, an invalid modifier that changed a register goes unnoticed, the overflow case cannot tell x from y, and the wait after Alt+H cannot fail the test. The Ctrl arithmetic, Ctrl+C, stack-key and modifier-indicator tests also miss a wrong stack or wrong indicators. These tests should fail on such mistakes, and Ctrl arithmetic should also be tested for several keys in a row on one register. The calculator's behaviour stays as it is.

The problem here is in the tests and not in the calculator. Several of them choose operands for which a correct and an incorrect calculator give the same numbers, or they look at the one place where a mistake does not show. My aim is to keep every expectation that is already stated and to choose values and checks that separate right from wrong.

The clearest case is `CombinesYXOrRegisters`. It stores 10 in both `MemReg[1]` and `MemReg[2]`. The engine documents Alt arithmetic as working on x and register 2, but with equal contents that is never tested. With x at 2, Alt and key 0 give 2 / 10 = 0.2 whichever register is read. If register 1 holds 40 instead, a key that reads the wrong register gives 0.05, 80, -38 and 42 for the four keys, while the expected values stay 0.2, 20, -8 and 12.

The same test enters only 8 and 2, so nothing lies below the operands. I want a 7 underneath them. A plain key then has to leave two entries with 7 as y, and an Alt key has to leave three entries with 8 as y. That calls for an expected y in `MathCase`, and the expected depths go up by one. I also check the bottom entry through `peek(entries())` and check that both registers keep their values. The depth check becomes an `ASSERT_EQ` and comes first, because `peek` returns null for a slot that the stack does not hold, and a wrong depth should be reported as a failure and not as a crash.

`CtrlArithmeticWorksOnRegisterOne` has a subtler gap. Its loop enters 8 and 2 again for each key and never clears the stack. In the second round the stack is 8, 2, 8, 2. A key that wrongly removed both operands would still leave x at 2 and y at 8, and both checks would pass. Only the first round, key 0, would catch it. Noting `entries()` before the key and comparing it afterwards closes this gap for all four keys.

In that loop I also put 40 into register 2 and check that it is still there. The expected values for register 1 stay 5, 20, 8 and 12, since they come from 10 and x.

The loop also writes 10 back into register 1 before each key, so it never shows that one Ctrl key continues from the result of the previous one. That is the natural use of an accumulating register, so it gets a short test of its own. Starting from 10 with x at 2, the order add, multiply, subtract, divide gives 12, 24, 22 and 11. Each value differs from the one before it, so a key that did nothing, or that started again from 10, is caught. At the end the stack must still hold just 8 and 2.

`InvalidModifierIgnoresTheKeyAndLastX` misses the mistake that is most likely for `Mod::ShiftCtrl`. The Ctrl test itself establishes that a valid Ctrl key leaves x, the tape and last x alone and changes only register 1. Suppose the engine looked only at the Ctrl part of the modifier: it would add 3 to register 1, and every present check would still pass. So this test has to look at the registers. I put 40 and 20 in them and expect both to be unchanged, together with y at 7.

I also finish that test with a plain addition, which must give 10 and leave one entry. This shows that the ignored keys left usable operands behind. I chose 20 for register 2 here so that the final 10 cannot be mistaken for a register's content. I keep to key 3 under the two modifiers already tried, because widening the set of keys is a separate question from whether the check can see a failure.

`OverflowEntersNothing` enters 1e300 twice, so x and y are the same number, and a swapped or duplicated entry looks correct. With 1e200 below 1e300 the product would be 1e500, still far above the 1.8e308 in the message, so the same box is expected. x must stay 1e300 and y must stay 1e200. I compare y with `EXPECT_DOUBLE_EQ`, because what matters is which entry sits there and not the last bit of the parsed text.

The wait after Alt+H uses `QTRY_VERIFY`. That macro reports to Qt Test's own result and then returns from the enclosing function, which here is only the lambda. GoogleTest never learns of it, so a key that stayed down until the timeout would not itself be recorded as a failure. `QTest::qWaitFor` inside `EXPECT_TRUE` waits on the same condition and reports in the right place. Raising the wait to an `ASSERT` would again only leave the lambda, so `EXPECT_TRUE` is enough.

In `CtrlShortcutsDoNotStartAnEntry` the message says that Enter still duplicates x, but only the number of entries is compared. If Ctrl+C had left something else in x, Enter could push a 0 and the count would still be 2. Checking that both x and y are 5 tests what the message claims. The depth is asserted first for the same reason as before.

`EditingKeysPressStackKeys` checks only `x() == 1` after End. With 1 and 2 on the stack, dropping the 2 gives the same x, so a wrong End shows up only at the next step, where it looks like a fault of Delete. Asserting two entries and y at 2 right after End puts the failure where it belongs, and Insert deserves the same check on y. The test also tries a disabled key only for Delete on an empty stack. I add End there, and I press both keys again once the stack has been emptied, where the test already finds both buttons disabled.

The two modifier tests ask only whether `shaCtrl` is visible. If Shift and Alt lit up along with Ctrl, both tests would pass. A small function that combines the three indicators into one number, using the same modifier values as `ShiftState`, lets one comparison with `Mod::Ctrl` say that Ctrl is lit and the other two are dark. Comparing with 0 afterwards says that all three are dark. This is stricter than the present checks and keeps both tests short.

Another way would be to call the fixture's `expectShownAsHeld` in these places. I decided against it, since it compares what the window draws with what the engine holds, and most mistakes described here would be drawn faithfully. Nothing outside the tests has to change. The remaining assumption is that the engine follows its documented rules for Alt, Ctrl and refused keys, and running the suite has to confirm that.

@@ -37,10 +37,13 @@
     EXPECT_EQ(w.txtXreg->text(), QStringLiteral("4.56"));
 }
 
+// The registers hold different numbers and a 7 lies below the operands: a key
+// that takes the wrong register, or an entry too many, is found out.
 struct MathCase {
     int key;
     int shift;
     double expectX;
+    double expectY;
     int expectEntries;
     const char *label;
 };
@@ -50,40 +53,72 @@
 TEST_P(Arithmetic, CombinesYXOrRegisters)
 {
     const MathCase &c = GetParam();
-    v.MemReg[1] = Value(10.0);
+    v.MemReg[1] = Value(40.0);
     v.MemReg[2] = Value(10.0);
+    enter(QStringLiteral("7"));
     enter(QStringLiteral("8"));
     enter(QStringLiteral("2"));
     v.ShiftState = uint8_t(c.shift);
     w.calc().arithmetic(c.key);
+    ASSERT_EQ(entries(), c.expectEntries);
     EXPECT_EQ(x(), c.expectX);
-    EXPECT_EQ(entries(), c.expectEntries);
+    EXPECT_EQ(y(), c.expectY);
+    EXPECT_EQ(w.calc().peek(entries())->toDouble(), 7) << "the entry below the operands";
+    EXPECT_EQ(v.MemReg[1].toDouble(), 40);
+    EXPECT_EQ(v.MemReg[2].toDouble(), 10);
     EXPECT_EQ(lastLine().left(int(strlen(c.label))), QString::fromLatin1(c.label));
     EXPECT_EQ(v.ShiftState, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic, ::testing::Values(
-    MathCase{0, 0, 4, 1, "\xf6"}, MathCase{1, 0, 16, 1, "X"}, MathCase{2, 0, 6, 1, "-"}, MathCase{3, 0, 10, 1, "+"},
-    MathCase{0, Mod::Alt, 0.2, 2, "m\xf6"}, MathCase{1, Mod::Alt, 20, 2, "mX"},
-    MathCase{2, Mod::Alt, -8, 2, "m-"}, MathCase{3, Mod::Alt, 12, 2, "m+"}));
+    MathCase{0, 0, 4, 7, 2, "\xf6"}, MathCase{1, 0, 16, 7, 2, "X"},
+    MathCase{2, 0, 6, 7, 2, "-"}, MathCase{3, 0, 10, 7, 2, "+"},
+    MathCase{0, Mod::Alt, 0.2, 8, 3, "m\xf6"}, MathCase{1, Mod::Alt, 20, 8, 3, "mX"},
+    MathCase{2, Mod::Alt, -8, 8, 3, "m-"}, MathCase{3, Mod::Alt, 12, 8, 3, "m+"}));
 
 TEST_F(CalcTest, CtrlArithmeticWorksOnRegisterOne)
 {
     const double expected[4] = {5, 20, 8, 12};
     for (int key = 0; key < 4; ++key) {
         v.MemReg[1] = Value(10.0);
+        v.MemReg[2] = Value(40.0);
         enter(QStringLiteral("8"));
         enter(QStringLiteral("2"));
+        // The rounds before left 8 and 2 below these: x and y alone would not
+        // tell that the key took entries off.
+        const int before = entries();
         const int lines = w.vp().tape.count();
         const Value lastX = w.calc().stack().lastX;
         v.ShiftState = Mod::Ctrl;
         w.calc().arithmetic(key);
         EXPECT_EQ(v.MemReg[1].toDouble(), expected[key]) << key;
+        EXPECT_EQ(v.MemReg[2].toDouble(), 40) << key;
+        EXPECT_EQ(entries(), before) << key;
         EXPECT_EQ(x(), 2);
         EXPECT_EQ(y(), 8);
         EXPECT_EQ(w.vp().tape.count(), lines);
         EXPECT_EQ(w.calc().stack().lastX, lastX);
     }
+}
+
+// Each key goes on with what the key before it left in register 1.
+TEST_F(CalcTest, CtrlArithmeticGoesOnWithRegisterOne)
+{
+    const struct {
+        int key;
+        double expected;
+    } steps[] = {{3, 12}, {1, 24}, {2, 22}, {0, 11}};
+    v.MemReg[1] = Value(10.0);
+    enter(QStringLiteral("8"));
+    enter(QStringLiteral("2"));
+    for (const auto &step : steps) {
+        v.ShiftState = Mod::Ctrl;
+        w.calc().arithmetic(step.key);
+        EXPECT_EQ(v.MemReg[1].toDouble(), step.expected) << step.key;
+    }
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(x(), 2);
+    EXPECT_EQ(y(), 8);
 }
 
 TEST_F(CalcTest, DivisionByZeroKeepsTheStackAndSaysSo)
@@ -103,29 +138,43 @@
 
 TEST_F(CalcTest, OverflowEntersNothing)
 {
-    enter(QStringLiteral("1e300"));
+    enter(QStringLiteral("1e200"));
     enter(QStringLiteral("1e300"));
     expectMessage();
     w.calc().arithmetic(1);
     EXPECT_EQ(takeMessage().text, QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324"));
-    EXPECT_EQ(entries(), 2);
+    ASSERT_EQ(entries(), 2);
     EXPECT_EQ(x(), 1e300);
-}
-
+    EXPECT_DOUBLE_EQ(y(), 1e200);
+}
+
+// Ctrl's arithmetic shows in register 1 alone: the stack and the tape would
+// not tell that the key worked after all, so the registers are checked too.
 TEST_F(CalcTest, InvalidModifierIgnoresTheKeyAndLastX)
 {
+    v.MemReg[1] = Value(40.0);
+    v.MemReg[2] = Value(20.0);
     enter(QStringLiteral("7"));
     enter(QStringLiteral("3"));
     const Value lastX = w.calc().stack().lastX;
     const int lines = w.vp().tape.count();
     for (int shift : {Mod::Shift, Mod::ShiftCtrl}) {
+        SCOPED_TRACE("modifier " + std::to_string(shift));
         v.ShiftState = uint8_t(shift);
         w.calc().arithmetic(3);
-        EXPECT_EQ(entries(), 2);
+        ASSERT_EQ(entries(), 2);
         EXPECT_EQ(x(), 3);
+        EXPECT_EQ(y(), 7);
+        EXPECT_EQ(v.MemReg[1].toDouble(), 40);
+        EXPECT_EQ(v.MemReg[2].toDouble(), 20);
         EXPECT_EQ(w.calc().stack().lastX, lastX);
         EXPECT_EQ(w.vp().tape.count(), lines);
     }
+    // The operands still wait for the plain key.
+    v.ShiftState = 0;
+    w.calc().arithmetic(3);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(x(), 10);
 }
 
 TEST_F(CalcTest, ShiftedOperatorCharactersWork)
@@ -211,7 +260,9 @@
              QTest::keyClick(w.txtXreg, Qt::Key_H, Qt::AltModifier);
              QTest::keyRelease(w.txtXreg, Qt::Key_Alt);
              // The mnemonic clicks once the key has shown itself pressed.
-             QTRY_VERIFY(!w.cmdChs->isDown());
+             // (QTRY_VERIFY would tell Qt Test of a failure, not GoogleTest.)
+             EXPECT_TRUE(QTest::qWaitFor([this] { return !w.cmdChs->isDown(); }))
+                 << "Alt+H left the key pressed";
          },
          false},
         {"\\ in the box", w.txtXreg, backslash, false},
@@ -258,7 +309,9 @@
     EXPECT_FALSE(w.calc().entering());
     EXPECT_TRUE(entry().isEmpty());
     w.calc().enter();
-    EXPECT_EQ(entries(), 2) << "Enter still duplicates x";
+    ASSERT_EQ(entries(), 2) << "Enter still duplicates x";
+    EXPECT_EQ(x(), 5);
+    EXPECT_EQ(y(), 5);
 }
 
 // Delete, End and Insert press Drop, x<>y and Last x when those buttons can
@@ -266,7 +319,10 @@
 TEST_F(CalcTest, EditingKeysPressStackKeys)
 {
     EXPECT_FALSE(w.cmdDown->isEnabled());
+    EXPECT_FALSE(w.cmdXchgY->isEnabled());
     QTest::keyClick(w.txtXreg, Qt::Key_Delete); // Drop disabled: nothing
+    EXPECT_EQ(entries(), 0);
+    QTest::keyClick(w.txtXreg, Qt::Key_End); // x<>y disabled: nothing
     EXPECT_EQ(entries(), 0);
     enter(QStringLiteral("1"));
     enter(QStringLiteral("2"));
@@ -274,19 +330,27 @@
     EXPECT_TRUE(w.cmdXchgY->isEnabled());
     EXPECT_TRUE(w.cmdLastx->isEnabled());
     QTest::keyClick(w.txtXreg, Qt::Key_End);
+    ASSERT_EQ(entries(), 2) << "Drop would leave 1 in x as well";
     EXPECT_EQ(x(), 1);
+    EXPECT_EQ(y(), 2);
     QTest::keyClick(w.txtXreg, Qt::Key_Delete);
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(x(), 2);
     QTest::keyClick(w.txtXreg, Qt::Key_Insert);
-    EXPECT_EQ(entries(), 2);
+    ASSERT_EQ(entries(), 2);
     EXPECT_EQ(x(), 1);
+    EXPECT_EQ(y(), 2);
     w.calc().drop();
     w.calc().drop();
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(w.cmdDown->isEnabled());
     EXPECT_FALSE(w.cmdXchgY->isEnabled());
     EXPECT_TRUE(w.cmdLastx->isEnabled());
+    // With the stack emptied the two keys do nothing again.
+    QTest::keyClick(w.txtXreg, Qt::Key_Delete);
+    EXPECT_EQ(entries(), 0);
+    QTest::keyClick(w.txtXreg, Qt::Key_End);
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(CalcTest, ReturnPressesEnterAndEscapeClearsTheEntry)
@@ -302,17 +366,26 @@
     EXPECT_EQ(x(), 42);
 }
 
+// The modifiers whose indicators are lit, combined as ShiftState combines
+// them: one comparison tells the lit ones and the dark ones.
+int litModifiers(const frm_Ostrel &w)
+{
+    return (w.shaShift->isVisibleTo(&w) ? int(Mod::Shift) : 0) |
+           (w.shaCtrl->isVisibleTo(&w) ? int(Mod::Ctrl) : 0) |
+           (w.shaAlt->isVisibleTo(&w) ? int(Mod::Alt) : 0);
+}
+
 TEST_F(CalcTest, LatchedModifierIgnoresTheKeyboardUntilReleased)
 {
     w.optKey_Click(1); // Ctrl
     EXPECT_EQ(v.ShiftState, Mod::Ctrl);
-    EXPECT_TRUE(w.shaCtrl->isVisibleTo(&w));
+    EXPECT_EQ(litModifiers(w), Mod::Ctrl);
     type(QStringLiteral("12"));
     EXPECT_TRUE(entry().isEmpty());
     EXPECT_EQ(v.ShiftState, Mod::Ctrl) << "a key release keeps the latch";
     w.ClearModifier();
     EXPECT_EQ(v.ShiftState, 0);
-    EXPECT_FALSE(w.shaCtrl->isVisibleTo(&w));
+    EXPECT_EQ(litModifiers(w), 0);
     type(QStringLiteral("12"));
     EXPECT_EQ(entry(), QStringLiteral("12"));
 }
@@ -321,10 +394,10 @@
 {
     QTest::keyPress(w.txtXreg, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(v.ShiftState, Mod::Ctrl);
-    EXPECT_TRUE(w.shaCtrl->isVisibleTo(&w));
+    EXPECT_EQ(litModifiers(w), Mod::Ctrl);
     QTest::keyRelease(w.txtXreg, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(v.ShiftState, 0);
-    EXPECT_FALSE(w.shaCtrl->isVisibleTo(&w));
+    EXPECT_EQ(litModifiers(w), 0);
 }
 
 } // namespace
